The child function of the fault path test sets up the run log, holds its lock from another thread, hangs up the display and then faults, all in one body. The lock step, with its nested lambdas and endless pause, obscures that order. Make it a named step of its own, so that the scenario reads as a sequence, with the test behaving as it does today.

FaultWithTheLogHeldAndTheDisplayGone has to arrange a bad moment and then fault. Most of its steps are one or two calls, such as base_set_log_handler and OnFaults. Holding the log's lock is different: it needs a promise, a detached thread, a lambda inside a lambda, a loop around pause() and a wait, all inline. A reader has to work out that WriteMade runs its callable under the file's mutex, and that a callable which never returns therefore keeps that mutex locked. Nothing at that point in the body says so.

I move those lines into HoldTheLogsLockForGood, which takes the RunLogFile by reference and returns once the lock is held. Its comment states the contract, so the child function needs one call between installing the fault handler and hanging up the display. I considered keeping the code inline under a comment, but the nesting would still interrupt the sequence. I also leave the display step where it is, because it is a flat list of calls with its own explanation.

The lifetime of held needs care. Today it is a local of a [[noreturn]] function, so it stays alive until the process ends, and the thread's reference to it is always good. In a helper that returns, a local promise would be unsafe. The wait can finish while the other thread is still inside set_value(), and the helper would then destroy the promise under it. I make held static, with a comment giving that reason. Moving the promise into the thread's closure would also work, but it takes more code for a step that the child runs once. The price is that a second call in the same process would fail with std::future_error, so the comment says to call it once. The file reference has no such problem, because the child passes its own file, which probably has to outlive every step there anyway.

Take the normal sequence as an example. With the present lines, the thread enters WriteMade, locks the mutex, fulfils held and then loops in pause(); the child wakes from wait() and goes on to the display part. With the new lines the same happens in the same order, and the child goes on when the helper returns. If the thread is suspended halfway through set_value() just after the waiter wakes, the present code is safe because held is still in scope, and the new code is safe because held has static storage. In both versions make() never returns, so WriteMade writes nothing and never unlocks.

No new check is needed, since the scenario is the same. The existing death test should still pin down that the child exits with code 1 and says the lost connection and the exit line. What matters for it is that the helper does not return before the mutex is taken. Fulfilling held inside the callable guarantees that, because WriteMade calls make() only after it has locked.

@@ -37,6 +37,24 @@
 	_exit(99);
 }
 
+// Leaves file's lock held for good, as a thread that crashed inside a write
+// would: a thread of its own takes it and never lets go. Returns once the
+// lock is held. Call once in a process.
+void HoldTheLogsLockForGood(RunLogFile &file)
+{
+	// Static: the thread may still be inside set_value when this returns.
+	static std::promise<void> held;
+	std::thread([&file] {
+		file.WriteMade([] {
+			held.set_value();
+			for (;;)
+				pause();
+			return std::string();
+		});
+	}).detach();
+	held.get_future().wait();
+}
+
 // In the child: the run log as lumaro writes it, its lock held by a thread
 // that never lets go; the display's connection hung up; then a fault.
 [[noreturn]] void FaultWithTheLogHeldAndTheDisplayGone(const std::string &log)
@@ -54,16 +72,7 @@
 	base_set_log_handler(WriteLogMessage, &target);
 	OnFaults(EndOnFault);
 
-	std::promise<void> held;
-	std::thread([&held] {
-		file.WriteMade([&held] {
-			held.set_value();
-			for (;;)
-				pause();
-			return std::string();
-		});
-	}).detach();
-	held.get_future().wait();
+	HoldTheLogsLockForGood(file);
 
 	// The watch of a connection that hangs up ends the run as a lost
 	// display; it takes the end and then waits for the log's lock.
